The IndexTTS training tests run jobs to completion or let the trainer fail, but no test ends a job on request. The job accepts a stop token and can also learn from its sink that it should cancel, and a regression in either would go unnoticed. Please cover both: a stop during the training step must give the cancellation text, and a cancelling sink must end the job at whichever of the three trainer processes is running. No finished voice may remain afterwards, and the same voice name must still train successfully.

`RecordingSink` records the updates and the process ids it receives, but it only listens. Its `on_trainer_started` pushes the pid and does nothing else, and it does not override `is_cancelled`, so it inherits the base reporter's answer, which is false. A job run with this sink is therefore never told to stop. The job also takes a `std::stop_token` as its last parameter, and the tests leave it at the default, an empty token that can never be triggered.

The two routes are separate promises of the program. The job's declaration says that a stop ends the GPU wait or the running trainer with "训练已取消". The reporter's declaration says that `is_cancelled` is asked before each output line and after the trainer has exited. One could break while the other still works, so I want a check for each.

The main difficulty is timing. A second thread that sleeps and then requests a stop would make the outcome depend on machine speed. `on_trainer_started` is a better moment, because the job itself calls it once per trainer process, in the order extract, train, export. I give the sink a `started` callback that receives the number of processes started so far, and a `cancelled` flag that `is_cancelled` returns. Sinks that set neither behave as they do now: the callback is empty and is skipped, and the answer stays false.

For the token, I request the stop when the count reaches 2, which is the training step. The stand-in trainer is quick, so it could exit before the stop takes effect. I therefore set `delay_ms` to 2000 for that step through the existing `control` helper, which should keep the process busy long enough for the stop to meet a running trainer. The test then expects the exact text "训练已取消" and exactly two recorded pids, so export must not have begun.

For the sink, I loop over steps 1, 2 and 3 and raise the flag when that process starts. No delay is needed here, because the question is asked again after the process has exited, so even a trainer that finishes at once leads to cancellation. I check that the job fails and that the number of pids equals the step. I do not compare the error text in this loop, because the declaration fixes the text for a stop and says nothing about the text for a cancelling sink.

Take step 1 as an example. With the present sink, a job started this way runs all three processes, records three pids and returns a voice folder. With the flag raised at the first start, `is_cancelled` returns true from then on, the job has to fail during extraction, and `pids.size()` is 1. With the token requested at the second start, `pids.size()` is 2 and the result holds the cancellation text instead of a path.

Step 3 is the most interesting edge case, because the training has succeeded by then and the exported files may already exist in the work folder. The voice must still not appear, so each pass checks that `onnx_25` is absent from the voice folder. I check that folder and not the whole voice folder, because `onnx_25` is what marks a finished voice. All passes use the same default name, so a hold on the name that survived a cancelled job would make the next pass fail before any process starts, and the pid count would reveal it.

The last part of the test runs the same request once more with a sink that never cancels, and expects success. This shows that neither route leaves the name held or a remnant that blocks retraining. Before the loop I replace the delay with an empty control entry, so the later runs go at full speed. The new members need `<functional>`, and the test names `std::stop_source`, so I include `<stop_token>` directly. The comment at the top of the file lists what the tests cover, so it should mention ending a job on request as well.

@@ -1,7 +1,8 @@
 // IndexTTS fine-tuning in a temporary data home with the stand-in trainer
 // installed where the program looks for it: the plan check, the manifest,
-// the trainer's command lines and progress, the task record, the voice
-// export with its clean-up, and the voice folders read back.
+// the trainer's command lines and progress, the task record, the ending of
+// a job on request, the voice export with its clean-up, and the voice
+// folders read back.
 #include "vx/indextts_train/indextts_train.h"
 
 #include "vx/events/events.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 
 namespace vx::app::indextts_train {
 namespace {
@@ -36,8 +40,17 @@
     std::vector<Seen> seen;
     // Gets one entry per trainer process started, so its size tells how many steps ran.
     std::vector<uint32_t> pids;
+    // Called with the number of trainer processes started so far, so that a test can end the job
+    // at a chosen step.
+    std::function<void(std::size_t)> started;
+    // The answer the job gets when it asks whether to stop.
+    bool cancelled = false;
     void on_progress(const TrainUpdate& u) override { seen.push_back({std::string(u.text), u.progress, u.counts}); }
-    void on_trainer_started(uint32_t pid) override { pids.push_back(pid); }
+    void on_trainer_started(uint32_t pid) override {
+        pids.push_back(pid);
+        if (started) started(pids.size());
+    }
+    bool is_cancelled() override { return cancelled; }
 };
 
 // Sets up a data home that passes the plan check: base model, trainer and a dataset of two pairs,
@@ -330,6 +343,39 @@
     EXPECT_EQ(indextts_train_job(request("busy"), sink).error(), "音色「busy」正在训练中");
 }
 
+// A job can be ended through its stop token or through the sink's answer. Every run uses the same
+// voice name, so each one also shows that the run before it gave the name back.
+TEST_F(Training, JobEndsOnRequest) {
+    // The delay keeps the trainer busy, so that the stop meets a running process.
+    control({{"delay_ms", 2000}});
+    std::stop_source stop;
+    RecordingSink stopped;
+    stopped.started = [&](std::size_t count) {
+        if (count == 2) stop.request_stop();
+    };
+    auto voice = indextts_train_job(request(), stopped, {}, stop.get_token());
+    ASSERT_FALSE(voice);
+    EXPECT_EQ(voice.error(), "训练已取消");
+    // Extract and train were started, export was not.
+    EXPECT_EQ(stopped.pids.size(), 2u);
+
+    // The sink is asked again after a trainer has exited, so no delay is needed here.
+    control(vx::Json::object());
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE(step);
+        RecordingSink sink;
+        sink.started = [&](std::size_t count) { sink.cancelled = count == step; };
+        EXPECT_FALSE(indextts_train_job(request(), sink));
+        EXPECT_EQ(sink.pids.size(), step);
+        // Even a job cancelled during the export leaves nothing that counts as a voice.
+        EXPECT_FALSE(fs::exists(lib / "my voice_" / "onnx_25"));
+    }
+
+    RecordingSink sink;
+    auto finished = indextts_train_job(request(), sink);
+    EXPECT_TRUE(finished) << finished.error();
+}
+
 TEST_F(Training, ExportLeavesNoHalfVoice) {
     const fs::path exported = home.root() / "onnx";
     const fs::path voice = lib / "v";
